Some text helpers break when their input lies in their own output. Splitting a string at a character set forbids a text that views either result string. Reducing an array to a single text forbids a text that views one of its elements. Copying part of a wide buffer to that buffer's start, and widening bytes that sit at the start of the destination, are not safe either. Callers that want to work in place must make a copy first, and forgetting it corrupts text silently. These four uses should work, with results for separate input and output unchanged.

Four helpers take a view or pointer as input and write to storage that the caller owns. It is natural to call them with the input lying in that storage: split a string and keep the first part in the same variable, drop a prefix inside a buffer, widen bytes where they were read, or narrow an array to one of its elements. Two of the functions carry comments that forbid this, and the other two say nothing although they have the same weakness. None of the signatures prevents such a call, so a mistake compiles cleanly and shows up only as wrong text.

In qxSplitAtCharSet the trouble is the order of the two assignments. Suppose before holds "name=value", the text views it and the set contains "=". The present code assigns "name" to before, which now has a size of 4, and then reads text.substr(5) through a view whose string has just been modified. The old units may still lie in the storage, but std::u16string does not promise that, so a correct result would be luck. If the text views after instead, the present order is already suitable, because before is written first and after is read only for its own assignment. The comment rules out that call too.

The cure is to assign last whichever string the text views. When the text starts inside before, after receives "value" first and before is then cut down to "name"; otherwise the order stays as it is today. Assigning a string a part of itself is something std::u16string copes with. I could copy the tail into a temporary in every call, which is shorter, but that costs an allocation for longer tails and gives up the room that after already has. A small check on the text's address avoids both. Two pointers into different strings have no guaranteed order under plain <, so the check uses std::less and needs the functional header.

qxUnicodeStringsSetSingle has a plainer fault. With an array of "x", "y" and "z" and a text that views the second element, clear destroys all three strings and emplace_back then reads from a destroyed one. Under the new lines the text is copied into a local string first, the array is cleared, and the local string is moved in, so the array ends as the single element "y". The present code also builds one string for a text that is not empty, so the copy is not extra work. An empty text still leaves the array empty.

In qxStrToWideBuffer the only obstacle is memcpy, whose behaviour is undefined for overlapping ranges. If the buffer holds "ab:name" and the text views the four units from index 3, the source and the destination share one unit. memmove is made for this and gives "name", with the zero still written at index 4 after the copy. The count and the room that the buffer needs do not change.

qxBytesToWideChars goes wrong because each result is twice as wide as its source. Take the bytes 61 62 63 in hex at the start of the destination, on a little-endian machine. The first store writes 61 00 and so wipes out the second byte, and the result is 0x61, 0, 0. Running from the last index down, the store for index 2 touches bytes 4 and 5, the one for index 1 touches bytes 2 and 3, and index 0 is read before it is overwritten, which gives 0x61, 0x62, 0x63.

I use the downward loop only when both pointers are equal. A downward loop for every call would break input in the upper half of the destination, which the upward loop handles correctly today. Other partial overlaps stay unsupported, and the comment says which case is allowed. The full-text cursor engine passes a byte container and a separate text, so it probably keeps the upward loop.

Tests should pin down each in-place case: a split with the text viewing before and another with it viewing after, an array reduced to its middle element, a buffer shifted left, and three bytes widened where they lie. The strings should include some that are too long for the small-string storage, since short and long strings keep their characters in different places. The existing checks, such as the split of "name=value" into separate strings and the copy of "abcdef" with a limit of 3, take the same steps as before, apart from memmove.

@@ -7,6 +7,7 @@
 #include "engine/ll/text/qxllStrings.h"
 
 #include <cstring>
+#include <functional>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -22,7 +23,8 @@
     if (!buffer)
         return;
     const size_t count = std::min(text.size(), n);
-    std::memcpy(buffer, text.data(), count * sizeof(char16_t));
+    // The text may view the buffer itself, say to drop a prefix, so the two ranges may overlap.
+    std::memmove(buffer, text.data(), count * sizeof(char16_t));
     buffer[count] = 0;
 }
 
@@ -36,15 +38,34 @@
     return set;
 }
 
-// The text must not view either output string, because it is read again for the second part after
-// the first has been assigned.
+namespace {
+
+// True when the text starts among the characters of owner. std::less orders any two pointers,
+// while plain < promises nothing for pointers into different strings.
+bool startsInside(std::u16string_view text, const std::u16string& owner) {
+    const std::less<const char16_t*> isBelow{};
+    const char16_t* end = owner.data() + owner.size();
+    return !isBelow(text.data(), owner.data()) && isBelow(text.data(), end);
+}
+
+} // namespace
+
+// The text may view before or after, so a string can be split into itself. The one it views is
+// assigned last, because the view cannot be relied on after that.
 void qxSplitAtCharSet(std::u16string_view text, const TqxCharSet& set, std::u16string& before,
                       std::u16string& after) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c < 256 && (set[c / 32] >> (c % 32)) & 1) {
-            before.assign(text.substr(0, i));
-            after.assign(text.substr(i + 1));
+            const std::u16string_view head = text.substr(0, i);
+            const std::u16string_view tail = text.substr(i + 1);
+            if (startsInside(text, before)) {
+                after.assign(tail);
+                before.assign(head);
+            } else {
+                before.assign(head);
+                after.assign(tail);
+            }
             return;
         }
     }
@@ -52,7 +73,14 @@
     after.clear();
 }
 
+// The bytes may lie at the very start of the room for chars. They are then widened from the last
+// one down, as going up would overwrite bytes that are still to be read.
 void qxBytesToWideChars(const uint8_t* bytes, char16_t* chars, size_t n) {
+    if (static_cast<const void*>(bytes) == static_cast<const void*>(chars)) {
+        for (size_t i = n; i > 0; --i)
+            chars[i - 1] = bytes[i - 1];
+        return;
+    }
     for (size_t i = 0; i < n; ++i)
         chars[i] = bytes[i];
 }
@@ -176,11 +204,12 @@
     return out;
 }
 
-// The text must not view an element of the array, which is cleared before the text is read.
+// The text may view an element of the array, so it is copied before clear destroys the elements.
 void qxUnicodeStringsSetSingle(std::u16string_view text, TqxUnicodeStrings& array) {
+    std::u16string single(text);
     array.clear();
-    if (!text.empty())
-        array.emplace_back(text);
+    if (!single.empty())
+        array.push_back(std::move(single));
 }
 
 void qxUnicodeStringsAppend(TqxUnicodeStrings& array, std::u16string_view text) {
